The waiting tests for PlaySoundA only ever move the fake clock in steps of 100 ms, starting from zero. A limit of ten waits therefore looks the same as a limit of one second, and nothing checks a wait during which the 32-bit clock wraps. Let the scripted backend's step be chosen per test. Cover coarser and finer steps, sounds ending just before and just after the limit, and waiting across the wrap. Also check that SND_ASYNC returns at once for a sound that does not end. The limit keeps sounds from holding up the program, so its tests should be precise.

The scripted backend advances the fake clock by a fixed 100 ms on each call to wait_a_little, and it counts those calls in waits. The existing waiting test uses this twice. A sound with ends_after at 3 is waited for three times, and a sound that does not end is waited for ten times, which moves the clock by 1000 ms. Both results are right, but they tie the number of waits and the elapsed time together in one fixed ratio.

That ratio is the weakness. The contract of PlaySoundA is about time: without SND_ASYNC it returns when the sound has ended or when sound_wait_limit_ms, which is 1000, has passed on the clock. An implementation that simply stopped after ten waits would satisfy the present checks just as well. With a real backend, whose waits are meant to last a few milliseconds, such an implementation would cut sounds off far too early, and the tests would stay green.

The smallest remedy is to make the step a public member of the backend, wait_ms, next to ends_after and playable. It defaults to 100, so a test that does not mention it sees the same clock movement as today. I prefer this to a constructor parameter because the fixture builds the backend once for each test, and the other knobs are already plain members that a test sets when it needs them. The class comment has to refer to wait_ms as well, since a fixed 100 ms is no longer true.

With the step free, a coarse value and a fine value separate the two readings of the limit. At 300 ms the waits begin at elapsed times 0, 300, 600 and 900, all below 1000, and the fourth wait ends at 1200, where the loop stops. So I expect 4 waits and 1200 ms, whereas a loop that counted to ten would give 10 waits and 3000 ms. At 7 ms, 142 waits make 994, which is still below the limit, and one more makes 1001, so I expect 143 waits and 1001 ms.

The 1200 deserves a remark, because it is more than the one-second limit. The time is tested between waits, so a wait that begins below the limit is allowed to finish. The overshoot is therefore less than one step, which is harmless for steps of a few milliseconds. The existing comment says the elapsed time of 1000 is no longer below the limit, and that fixes the comparison as a strict one. I still have to check the loop in PlaySoundA against this reading, but it is probably a plain test of the elapsed difference before each wait.

The present cases also leave a gap between a sound that ends after three waits and one that does not end at all. I want the two conditions to meet near the limit. At 100 ms per wait, ends_after 9 should give 9 waits and 900 ms, because the sound ends first. With ends_after 11 the sound would still be playing at wait 10, so the limit wins with 10 waits and 1000 ms. A sound of a single wait, taking 100 ms, covers the short end.

The wrap is the other case that matters. The platform clock is a 32-bit millisecond counter, and its callers are expected to compare times by unsigned difference. I start the fake clock at 0xFFFFFE0C, which is 500 ms before the wrap. An endless sound should still take 10 waits and 1000 ms, and the clock should then read 500. Code that computed a deadline as start plus 1000 would get 500, find the current time already beyond it, and return without waiting at all.

A second sound in the same test ends by itself after seven waits, again starting from 0xFFFFFE0C. It should take 700 ms and leave the clock at 200. This shows that crossing the wrap neither ends the wait early nor stretches it to the limit when the sound finishes on its own.

The asynchronous test currently plays a sound that would end after three waits and checks that waits stays 0. I add a sound that does not end, since that is the one most able to hold a caller up. It should leave waits at 0 and the clock where it was. Checking the clock as well as the counter means that time spent in any way on the fake clock would be noticed.

All of these cases need the same measurement: read timeGetTime, play the file, require the result 1, and take the unsigned difference. The existing waiting test already does this by hand for its second sound. I put it in a fixture helper, time_to_play, and use it there too. No check is lost, because the helper still requires PlaySoundA to return 1, and the test still expects 1000 ms and 10 waits. The first sound gains a check that its three waits take 300 ms.

I leave one question out on purpose, namely whether a sound that reaches the limit is stopped or simply left playing. The contract promises only that PlaySoundA returns, so a check on stops in that case would fix behaviour that nobody has specified. Nothing outside these tests has to change, and since the fake clock supplies all the time, the added cases involve no real waiting.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A backend whose sound lasts a set number of waits. Each wait moves the fake clock 100 ms, so the
-// waiting loop in PlaySoundA runs out without real time passing.
+// A backend whose sound lasts a set number of waits. Each wait moves the fake clock by wait_ms, so
+// the waiting loop in PlaySoundA runs out without real time passing.
 class scripted_backend : public sound_backend {
  public:
   explicit scripted_backend(fake_clock& c) : clock(c) {}
@@ -27,7 +27,7 @@
   bool playing() override { return ends_after < 0 || waits < ends_after; }
   void wait_a_little() override {
     ++waits;
-    clock.advance(100);
+    clock.advance(wait_ms);
   }
   void stop() override { ++stops; }
 
@@ -35,6 +35,7 @@
   std::vector<AnsiString> played;
   bool playable = true;
   int ends_after = 3;  // waits until the sound ends; negative: never
+  uint32_t wait_ms = 100;  // how far one wait moves the clock
   int waits = 0;
   int stops = 0;
 };
@@ -44,6 +45,14 @@
   Sound() : backend(clock), scope(sound_backend_hook, [this] { return &backend; }) {
     qvtest::write_file(dir.file("ding.wav"), "RIFF");
   }
+  // Plays ding.wav with these flags, which must succeed, and returns how many milliseconds the
+  // clock moved meanwhile.
+  uint32_t time_to_play(uint32_t flags) {
+    const uint32_t start = timeGetTime();
+    EXPECT_EQ(PlaySoundA(dir.file("ding.wav").c_str(), nullptr, flags), 1);
+    return timeGetTime() - start;
+  }
+
   // The order of these members matters: backend keeps a reference to clock, and the installed hook
   // returns backend's address, so each is built after what it uses and destroyed before it.
   fake_clock clock;
@@ -56,17 +65,18 @@
   EXPECT_EQ(PlaySoundA(dir.file("ding.wav").c_str(), nullptr, SND_FILENAME | SND_ASYNC), 1);
   EXPECT_EQ(backend.played, std::vector<AnsiString>{dir.file("ding.wav")});
   EXPECT_EQ(backend.waits, 0);
+  backend.ends_after = -1;
+  EXPECT_EQ(time_to_play(SND_FILENAME | SND_ASYNC), 0u) << "a sound that does not end";
+  EXPECT_EQ(backend.waits, 0);
 }
 
 TEST_F(Sound, WaitingUntilTheEndOrOneSecond) {
-  EXPECT_EQ(PlaySoundA(dir.file("ding.wav").c_str(), nullptr, SND_FILENAME), 1);
+  EXPECT_EQ(time_to_play(SND_FILENAME), 300u);
   EXPECT_EQ(backend.waits, 3) << "until the sound ended";
   backend.ends_after = -1;
-  const uint32_t start = timeGetTime();
-  EXPECT_EQ(PlaySoundA(dir.file("ding.wav").c_str(), nullptr, SND_FILENAME | SND_SYNC), 1);
   // After ten waits of 100 ms the elapsed time is 1000, which is no longer below the limit.
+  EXPECT_EQ(time_to_play(SND_FILENAME | SND_SYNC), 1000u);
   EXPECT_EQ(backend.waits, 10) << "a sound that does not end is waited for one second";
-  EXPECT_EQ(timeGetTime() - start, 1000u);
 }
 
 TEST_F(Sound, AMissingFilePlaysNothing) {
@@ -81,6 +91,44 @@
   // The null name is handled before the flags are looked at, so flags of 0 still stop the sounds.
   EXPECT_EQ(PlaySoundA(nullptr, nullptr, 0), 1);
   EXPECT_EQ(backend.stops, 1);
+}
+
+TEST_F(Sound, TheLimitIsATimeNotANumberOfWaits) {
+  backend.ends_after = -1;
+  // Waits begin at 0, 300, 600 and 900 ms; the last of them ends at 1200, past the limit.
+  backend.wait_ms = 300;
+  EXPECT_EQ(time_to_play(SND_FILENAME), 1200u);
+  EXPECT_EQ(backend.waits, 4);
+  // 142 waits of 7 ms make 994, still below the limit; one more makes 1001.
+  backend.wait_ms = 7;
+  EXPECT_EQ(time_to_play(SND_FILENAME), 1001u);
+  EXPECT_EQ(backend.waits, 143);
+}
+
+TEST_F(Sound, WhicheverComesFirstEndsTheWait) {
+  backend.ends_after = 1;
+  EXPECT_EQ(time_to_play(SND_FILENAME), 100u);
+  EXPECT_EQ(backend.waits, 1);
+  backend.ends_after = 9;
+  EXPECT_EQ(time_to_play(SND_FILENAME), 900u) << "the sound ends just before the limit";
+  EXPECT_EQ(backend.waits, 9);
+  backend.ends_after = 11;
+  EXPECT_EQ(time_to_play(SND_FILENAME), 1000u) << "the limit comes before the sound's end";
+  EXPECT_EQ(backend.waits, 10);
+}
+
+TEST_F(Sound, WaitingWhileTheClockWraps) {
+  // 500 ms before the 32-bit clock wraps, so the limit falls 500 ms after the wrap.
+  clock.set(0xFFFFFE0Cu);
+  backend.ends_after = -1;
+  EXPECT_EQ(time_to_play(SND_FILENAME), 1000u);
+  EXPECT_EQ(backend.waits, 10);
+  EXPECT_EQ(timeGetTime(), 500u);
+  // The same start with a sound that ends by itself 200 ms after the wrap.
+  clock.set(0xFFFFFE0Cu);
+  backend.ends_after = 7;
+  EXPECT_EQ(time_to_play(SND_FILENAME), 700u);
+  EXPECT_EQ(timeGetTime(), 200u);
 }
 
 TEST(SoundDefault, PlaysNothing) {
